The test that rebuilds a command line from argv says the line must split back like a Windows command line with the same words. However, it checks only the line's text and its first argument. A splitting mistake in the program path or in a later argument of those lines would go unnoticed.

Please make each rebuild case check the complete list of words. Also cover a trailing empty argument, an argument with quoted words inside it, and a lone quote. Add a few directly written lines with their complete word lists, including quoted paths and unterminated quotes. The existing checks must stay.

The comment above `kBuildCases` makes a broad promise: a line rebuilt from argv must split back as a Windows command line with the same words would. The loop that uses the table is narrower. It compares the rebuilt text with `c.Line` and then compares `FirstArgument(line)` with `c.FirstArgument`. `FirstArgument` is simply token 1, so the split of token 0 and of token 2 onwards is not checked for these lines.

The row with argv `rectifier`, `/ih`, `x y` shows the gap. Its expected text is `rectifier /ih "x y"` and its expected first argument is `/ih`. If `CommandLineToken` returned token 2 with its quotes still on, this row would still pass, because nothing in it asks for token 2. The row for `/opt/my apps/rectifier` has the same weakness at the other end: the quoted path is compared as text, but the row never states that the path splits back without its quotes.

Because the expected result is a whole list of words, I want the table to state it as a list. Each row of `TBuildCase` gets a `Tokens` member of type `std::vector<std::string>`, and the loop compares it with all the tokens of the rebuilt line. The `x y` row then expects `rectifier`, `/ih`, `x y`, and a stray quote in the last word or an extra word at the end makes it fail. The `FirstArgument` column stays, since that function is what callers use and its check should remain explicit.

To collect the tokens I need a small helper, `AllTokens`, that asks for index 0, 1, 2 and so on until it gets an empty string. Stopping there is sound under the documented rule: missing tokens are empty, and an empty quote pair before a token is skipped instead of being returned as an empty word. An empty result therefore means that the line has ended, and real words cannot be lost after it.

I considered checking indexes by hand, the way `TokensAfterTheFirstArgument` does for `prog "" one "two words" three`. That reads well for one line, but it would spread each row's expectation over several assertions, and it is easy to forget the check that nothing follows the last word. Comparing two vectors covers the count, the order and the contents in one assertion, and a failure prints both lists. That test keeps its job of pinning individual indexes.

I also considered using argv itself as the expected list, which would need no new column. That would be wrong, because the round trip is deliberately lossy. For argv `rectifier`, an empty string and `/ih`, the rebuilt line is `rectifier "" /ih`, and the split gives only `rectifier` and `/ih`. An argument passed as `"/ih"` with literal quotes comes back as `/ih`. The expected words therefore have to be written out, which also makes these losses plain to a reader of the table.

Three more argv rows are worth having. A trailing empty argument gives `rectifier /ih ""`, whose tokens are `rectifier` and `/ih`, so the pair at the end must not produce another word. The argument `say "hi" now` contains spaces, so it is wrapped to give `rectifier "say "hi" now"`. The inner quotes close and reopen the quoted run, `hi` itself has no blanks, and removing the outer pair returns the argument unchanged.

The third row is the surprising one. The argument `a"b` has no space or tab, so it is not wrapped, and its quote is kept as it is. Followed by `c`, the line is `rectifier a"b c`. The quote opens a run that the space does not end, so the tokens are `rectifier` and `a"b c`, and `c` disappears as a separate word. That follows from the documented rules, so I want the test to record it with a short comment instead of leaving it to look like a mistake.

Lines written directly deserve the same treatment, because some inputs cannot be seen well from the first argument. For `"C:\Program Files\calc.exe"/ih` the first argument is empty, but only the complete list shows why: the whole text is one token, and its quotes stay because it does not end in one. A small table, `kTokensCases`, covers this line, its properly separated form, the empty line, control-character blanks, empty pairs between and after words, a quoted run inside a token, and an unterminated quote in a later argument.

The empty argv case should agree with the helper too, so I check there that `BuildCommandLine(0, nullptr)` yields no tokens at all. The helper needs only `std::string` and `std::vector`, both of which are already included. All the new expectations follow from the rules documented for `BuildCommandLine` and `CommandLineToken`, so the program itself should need no change.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace {
+
+// All tokens of the line, the program path first. Empty quote pairs are
+// skipped by the splitter, so an empty token means the end of the line.
+std::vector<std::string> AllTokens(const std::string& line) {
+    std::vector<std::string> tokens;
+    for (int index = 0;; ++index) {
+        const std::string token = CommandLineToken(line, index);
+        if (token.empty()) {
+            return tokens;
+        }
+        tokens.push_back(token);
+    }
+}
 
 struct TSplitCase {
     const char* Line;
@@ -50,6 +63,29 @@
     }
 }
 
+struct TTokensCase {
+    const char* Line;
+    std::vector<std::string> Tokens;
+};
+
+// Whole lines and all the tokens they hold, the program path included.
+const TTokensCase kTokensCases[] = {
+    {"", {}},
+    {"\"C:\\Program Files\\calc.exe\" /ih", {"C:\\Program Files\\calc.exe", "/ih"}},
+    {"\"C:\\Program Files\\calc.exe\"/ih", {"\"C:\\Program Files\\calc.exe\"/ih"}},
+    {"calc.exe one\t\r\ntwo", {"calc.exe", "one", "two"}},
+    {"calc.exe one \"\" \"\" two \"\"", {"calc.exe", "one", "two"}},
+    {"calc.exe x\"a b\"y z", {"calc.exe", "x\"a b\"y", "z"}},
+    {"calc.exe one \"two three", {"calc.exe", "one", "\"two three"}},
+};
+
+TEST(CommandLineTest, WholeLinesFollowTheSplittingRule) {
+    for (const TTokensCase& c : kTokensCases) {
+        SCOPED_TRACE(c.Line);
+        EXPECT_EQ(AllTokens(c.Line), c.Tokens);
+    }
+}
+
 TEST(CommandLineTest, TokensAfterTheFirstArgument) {
     const std::string line = "prog \"\" one \"two words\" three";
     EXPECT_EQ(CommandLineToken(line, 0), "prog");
@@ -69,20 +105,28 @@
     std::vector<const char*> Argv;
     const char* Line;
     const char* FirstArgument;
+    std::vector<std::string> Tokens;
 };
 
 // argv as a Linux shell passes it; the rebuilt line must split back as a
-// Windows command line with the same words would.
+// Windows command line with the same words would, down to the last token.
 const TBuildCase kBuildCases[] = {
-    {{"rectifier"}, "rectifier", ""},
-    {{"rectifier", "/ih"}, "rectifier /ih", "/ih"},
-    {{"rectifier", "", "/ih"}, "rectifier \"\" /ih", "/ih"},
-    {{"rectifier", "\"/ih\""}, "rectifier \"/ih\"", "/ih"},
-    {{"rectifier", "/ih", "x y"}, "rectifier /ih \"x y\"", "/ih"},
-    {{"rectifier", "a b", "/ih"}, "rectifier \"a b\" /ih", "a b"},
-    {{"/opt/my apps/rectifier", "/ih"}, "\"/opt/my apps/rectifier\" /ih", "/ih"},
-    {{"rectifier", "tab\there"}, "rectifier \"tab\there\"", "tab\there"},
-    {{"rectifier", "/IH"}, "rectifier /IH", "/IH"},
+    {{"rectifier"}, "rectifier", "", {"rectifier"}},
+    {{"rectifier", "/ih"}, "rectifier /ih", "/ih", {"rectifier", "/ih"}},
+    {{"rectifier", "", "/ih"}, "rectifier \"\" /ih", "/ih", {"rectifier", "/ih"}},
+    {{"rectifier", "\"/ih\""}, "rectifier \"/ih\"", "/ih", {"rectifier", "/ih"}},
+    {{"rectifier", "/ih", "x y"}, "rectifier /ih \"x y\"", "/ih", {"rectifier", "/ih", "x y"}},
+    {{"rectifier", "a b", "/ih"}, "rectifier \"a b\" /ih", "a b", {"rectifier", "a b", "/ih"}},
+    {{"/opt/my apps/rectifier", "/ih"}, "\"/opt/my apps/rectifier\" /ih", "/ih",
+     {"/opt/my apps/rectifier", "/ih"}},
+    {{"rectifier", "tab\there"}, "rectifier \"tab\there\"", "tab\there",
+     {"rectifier", "tab\there"}},
+    {{"rectifier", "/IH"}, "rectifier /IH", "/IH", {"rectifier", "/IH"}},
+    {{"rectifier", "/ih", ""}, "rectifier /ih \"\"", "/ih", {"rectifier", "/ih"}},
+    {{"rectifier", "say \"hi\" now"}, "rectifier \"say \"hi\" now\"", "say \"hi\" now",
+     {"rectifier", "say \"hi\" now"}},
+    // a lone quote is kept as it is and swallows the argument after it
+    {{"rectifier", "a\"b", "c"}, "rectifier a\"b c", "a\"b c", {"rectifier", "a\"b c"}},
 };
 
 TEST(CommandLineTest, RebuildsTheLineFromArgv) {
@@ -91,12 +135,14 @@
         const std::string line = BuildCommandLine(static_cast<int>(c.Argv.size()), c.Argv.data());
         EXPECT_EQ(line, c.Line);
         EXPECT_EQ(FirstArgument(line), c.FirstArgument);
+        EXPECT_EQ(AllTokens(line), c.Tokens);
     }
 }
 
 TEST(CommandLineTest, NoArgumentsAtAllGiveAnEmptyLine) {
     EXPECT_EQ(BuildCommandLine(0, nullptr), "");
     EXPECT_EQ(FirstArgument(BuildCommandLine(0, nullptr)), "");
+    EXPECT_TRUE(AllTokens(BuildCommandLine(0, nullptr)).empty());
 }
 
 } // namespace
